The report's font size can be changed only through the font dialog. A user who wants slightly larger letters has to open the dialog, pick a size and confirm, and then do it again if the guess was wrong.

Let the size be changed directly in the window: Ctrl with plus or minus, and Ctrl with the mouse wheel over the report, go one size up or down, and Ctrl+0 returns to the design font's size. Stay within the sizes the dialog offers, keep the font's name, style and colour, and keep the new size for the next start once the viewer closes normally.

The only way a user reaches the report's font today is Czcionka1Click. It applies the chosen font to Memo1, sets the text colour to black, sets the character set to kEastEuropeanCharset, copies the result into state_.ViewerSettings and saves. That suits choosing a typeface. It is heavy for making the letters one point larger, which is something a reader does by trying sizes while looking at the text.

The keyboard has no path to the size either. HandleKey returns false at once for any key that is not Escape, so Ctrl with plus gets no answer from the window and passes on to the memo. The wheel is not looked at by the window at all: the constructor installs its filter on Memo1 and MainMenu1, whereas wheel events over the text go to the memo's viewport. With Ctrl held the memo probably just scrolls, and that is the one existing behaviour this change takes away.

The arithmetic needs one number, the current size in points. A QFont may have been set in pixels, in which case pointSizeF() is -1, so adding one to it would be nonsense. FontPointsOf therefore uses the point size when it is positive and otherwise converts pixelSize() with the memo's logicalDpiY(). I compute this from the QFont rather than from the settings record, because the font on screen is what the user is reacting to.

The limits already exist. OfferedFontSize in font_size.h rounds a size and holds it to the sizes the font dialog offers, 6 to 14 points. If I used limits of my own, a size reached by key could be one that the start-up then corrects, and the user would see a different size the next time. Passing every wanted size through OfferedFontSize avoids that disagreement.

Take a font set to 11 pixels on a screen of 96 dots per inch, which is 8.25 points. Under the present lines Ctrl with plus makes HandleKey return false and the font stays at 8.25 points. Under the new lines the wanted size is 9.25, OfferedFontSize gives 9, and the memo gets a 9-point font. Ctrl with minus from the same start wants 7.25 and gives 7.

At the upper end, a 14-point font with Ctrl and plus wants 15, which is held to 14. ChangeFontSize compares this with the offered size of the current font, also 14, and returns without touching the memo or the settings. Comparing offered sizes rather than raw points also matters for Ctrl+0. If the design font is itself 8.25 points and is on screen, both sides come out as 8, so resetting something already at its design size does not shift the text by a fraction of a point.

What is kept matters as much as what changes. The dialog path resets colour and character set because, as its comment says, the dialog offers neither a colour nor any other character set. A change of size has no such reason. ChangeFontSize copies the memo's own font, changes only its point size, leaves the palette alone and stores the character set the window already holds in memoCharset_. Name and style come along with the copied QFont.

Both paths end by writing the memo's font into the settings record, so I move that single statement into StoreMemoFont and let Czcionka1Click call it as well. The arguments are the same as before: the memo's font, the character set, the palette's text colour and the vertical resolution. The dialog therefore stores exactly what it stores now, after the same three assignments, and still saves straight away with the same message on failure.

I deliberately do not save at every step. A held key repeats and a wheel can deliver several notches in a moment, so saving each time would rewrite the settings file over and over, and on a full disk it would raise an error box per step. SaveWindowSettings already writes the whole of state_.ViewerSettings, and the window calls it when it closes, so updating the record in memory is enough. The price is that a size is lost if the viewer is killed, which I accept for something this easy to redo. A comment at that save records the dependency.

For the keys I considered QShortcut objects, but HandleKey is already where the window previews keys ahead of the memo and the menu bar, so the new check belongs there, before the Escape test. FontSizeChangeOf accepts only key presses. It ignores Shift and the keypad modifier, because plus needs Shift on many layouts and the keypad sets its own flag, and it requires Ctrl to be the only other modifier. The equals key counts as plus, so Ctrl with the unshifted key works too. Ctrl with Alt is refused, since some systems report AltGr that way. Escape handling is unaffected, because Escape matches none of the cases.

The wheel needs a little memory. A classic wheel reports 120 units a notch, but touchpads and fine wheels report the same movement in small parts, and treating each part as a step would run through all the sizes with one gesture. The class's header cannot change here, so the remainder lives in a small QObject, CtrlWheel, which filters the viewport's events and is owned by the viewport. With parts of 40 units, the first two events change nothing and the third gives one notch. Turning back drops the remainder, so a reversal is not first spent on undoing old movement, and a wheel event without exactly Ctrl held clears it and goes on to the memo as it does now.

CtrlWheel passes the number of whole notches to a callback, and the constructor's callback hands it to ChangeFontSize as points. A fast turn of three notches from 9 points gives 12 in one font change instead of three. That is worth having, because every new font makes the memo lay its rows out again, and for a long report the rows are then measured anew by a job. The callback reads memoCharset_ when it runs rather than when it is made, so it sees the value the settings or the dialog last gave.

One thing stays as it is on purpose: the font dialog still opens on the font last chosen in it, not on a size reached by key or wheel. The window already treats that starting font as separate from the memo's font, and changing it is a question about the dialog. Keys typed while the find bar has the focus should arrive through the window's own keyPressEvent if the bar's field leaves them unused, which it probably does for Ctrl combinations.

Tests should pin the step up and down from a known size, both limits, Ctrl+0, and the survival of name, style and colour. They should also check that no save happens at a step and that the save at the close carries the new size. For the wheel, I would send one event of 120 units, then three of 40, then a part of a notch followed by a reversal, and finally a plain wheel event that must leave the size alone.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <exception>
 #include <utility>
@@ -67,6 +68,40 @@
   return areas;
 }
 
+// Puts the memo's font, as it is now, into the settings; saving them is the caller's.
+void StoreMemoFont(ViewerState& state, const ReportTextView& memo, std::uint8_t charset) {
+  state.ViewerSettings = WithFontStored(state.ViewerSettings, memo.font(), charset,
+                                        memo.palette().color(QPalette::Text), memo.logicalDpiY());
+}
+
+// What a key or the wheel asks of the report's font size: some points more or less,
+// or the design font's size again.
+struct FontSizeChange {
+  int points = 0;
+  bool toDesign = false;
+};
+
+// A font's size in points, whether it was set in points or in pixels.
+double FontPointsOf(const QFont& font, int dotsPerInch) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+// Gives the memo's font another of the sizes the font dialog offers; its name, style
+// and colour stay. The settings get the new size but are not saved here: a held key
+// would write the file at every step, and the close saves them anyway.
+void ChangeFontSize(ReportTextView& memo, ViewerState& state, std::uint8_t charset, const FontSizeChange& change) {
+  const int dotsPerInch = memo.logicalDpiY();
+  const double points = FontPointsOf(memo.font(), dotsPerInch);
+  const double wanted = change.toDesign ? FontPointsOf(DesignReportFont(), dotsPerInch) : points + change.points;
+  const int size = OfferedFontSize(wanted);
+  if (size == OfferedFontSize(points)) return;  // at the smallest or largest size, or at the design size already
+  QFont font = memo.font();
+  font.setPointSize(size);
+  memo.setFont(font);
+  StoreMemoFont(state, memo, charset);
+}
+
 // A drag is welcome only with one local file (dropped_report.h).
 void AcceptOnlyAReportFile(QDropEvent& event) {
   if (DroppedReportFile(*event.mimeData())) {
@@ -81,6 +116,60 @@
 }
 
 bool IsEscape(const QKeyEvent& event) { return event.key() == Qt::Key_Escape && !event.isAutoRepeat(); }
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad; held down, plus and minus
+// go on. The equals sign counts as plus: on many keyboards it is that key without Shift.
+std::optional<FontSizeChange> FontSizeChangeOf(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return FontSizeChange{.points = 1};
+    case Qt::Key_Minus:
+      return FontSizeChange{.points = -1};
+    case Qt::Key_0:
+      return FontSizeChange{.toDesign = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells of the wheel turned over a widget with Ctrl held, in whole notches (up is
+// positive), and keeps those turns from the widget. Touchpads and fine wheels tell a
+// notch in parts, which are gathered here. Owned by the widget it watches.
+class CtrlWheel final : public QObject {
+ public:
+  using Turned = std::function<void(int notches)>;
+
+  CtrlWheel(QWidget& widget, Turned turned) : QObject(&widget), turned_(std::move(turned)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      gathered_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turned back: what was gathered the other way no longer counts.
+    if ((delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0)) gathered_ = 0;
+    gathered_ += delta;
+    const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int gathered_ = 0;  // less than a notch, in the wheel's units
+};
 
 }  // namespace
 
@@ -135,6 +224,11 @@
   // Key preview: keys reach the window before the memo and the menu bar.
   Memo1->installEventFilter(this);
   MainMenu1->installEventFilter(this);
+  // Ctrl and the wheel over the report change its font size, a point a notch; the
+  // viewport is what gets the wheel there, and it owns the watcher.
+  new CtrlWheel(*Memo1->viewport(), [this](int notches) {
+    ChangeFontSize(*Memo1, state_, memoCharset_, FontSizeChange{.points = notches});
+  });
 
   SetWindowBounds(*this, kDesignBounds);
 }
@@ -303,6 +397,8 @@
   s.WindowHeight = bounds.height;
   s.WindowLeft = bounds.left;
   s.WindowTop = bounds.top;
+  // The font goes with them: a size changed by key or wheel waits in the settings for
+  // a save such as this one.
   files_.saveViewerSettings(state_);
 }
 
@@ -404,8 +500,7 @@
   Memo1->setFont(*chosen);
   vor::desktop::SetTextColour(*Memo1, Qt::black);
   memoCharset_ = kEastEuropeanCharset;
-  state_.ViewerSettings = WithFontStored(state_.ViewerSettings, Memo1->font(), memoCharset_,
-                                         Memo1->palette().color(QPalette::Text), Memo1->logicalDpiY());
+  StoreMemoFont(state_, *Memo1, memoCharset_);
   SaveSettingsReportingErrors([this] { files_.saveViewerSettings(state_); }, "Wybranej czcionki nie zapisano.");
 }
 
@@ -417,6 +512,10 @@
 }
 
 bool TRaport_Form::HandleKey(QKeyEvent* event) {
+  if (const std::optional<FontSizeChange> change = FontSizeChangeOf(*event)) {
+    ChangeFontSize(*Memo1, state_, memoCharset_, *change);
+    return true;
+  }
   if (!IsEscape(*event)) return false;
   if (event->type() == QEvent::KeyPress) {
     // With the find bar open, Escape closes the bar first, wherever the focus is.
